With advance on Enter, the current cell can land where the user sees no cell of its own: in a column of zero width, in a row of zero height, inside a merged range away from its base cell, or in the row kept for a visible floating footer. Typing then goes somewhere unexpected. The advance should pass over such places in both directions and count a merged range as one cell, wherever in the range it starts. Also, when the advance inserts a column that offers no cell to stop on, it should end there instead of inserting further columns.

The search in AdvanceCell has a single test for a good destination: found = CanEditCellAt(col, row). That asks whether the cell may be edited, not whether the user can see it as a cell. Neither the search loop nor the bounds in NextAdvanceCell look at sizes or at merged ranges, so any editable position between firstCol, lastCol, firstRow and lastRow is a valid stop.

Three kinds of position slip through. The first is a column of width 0 or a row of height 0, which the grid allows because it accepts any size from 0 upwards. The second is a member of a merged range other than its base cell. The range keeps its text in the base cell, and keys and the wheel already keep the current cell on base cells, so the advance is the odd one out. The third is the last row while a floating footer is visible: lastRow is RowCount() - FFixedFooters - 1, which still includes that row when FFixedFooters is 0.

A zero-height row shows the fault most simply. Take a grid with fixed row 0, rows 1 to 4, top-to-bottom advancing and row 3 of height 0. From column 2, row 2, the step adds max(0, 0) + 1, so the candidate is row 3. If CanEditCellAt accepts it, found becomes true and MoveAdvancing puts the current cell on a row nobody can see. With a visibility test in front, row 3 is rejected, the next step gives row 4, and the advance stops there if that cell is editable.

A merged range behaves in a similar way. Let columns 2 and 3, rows 1 and 2 be one range with its base at column 2, row 1. When the walk offers column 3, row 1, the present loop asks only CanEditCellAt, which probably says yes for a member. The current cell then sits inside the range but away from its base. Under the new test the base cell differs from the candidate, so the candidate is refused. GetCellSpan gives the base cell's spans for a member too, so the next step downwards adds 1 + 1 and reaches row 3, the first row below the range.

I put the test in a file-local function, ShowsAsCell. It resolves the base cell and refuses any other member. It then asks whether at least one column and at least one row of the range has a size. For an unmerged cell the spans are (0, 0), so this comes down to its own column and row. For a merged range, checking only the base column would be wrong: a range whose first column has width 0 but whose second is wide is still in plain view, so it must remain a stop.

The alternative is to teach CanEditCellAt about visibility. I decide against it, because that function answers a question about editing rights and the rest of the grid probably relies on it for more than the advance. Changing it could stop code that edits a hidden cell deliberately. Where the advance may stop is a separate question, so it belongs next to the advance. A free function in this file also needs only public members of TBaseGrid, so the class declaration stays as it is.

The order of the two tests matters a little. ShowsAsCell comes first, so CanEditCellAt is not called for a cell that is going to be passed over anyway. If that call ends in a user event, which I think is likely, the handler is spared questions about cells the user cannot reach this way.

The starting point needs care as well. AdvanceCell takes any column and row, and the in-place editor passes a row it works out itself, so the start may be a member of a range. Going backward from such a member, the walk could stop on the base of the very range it is leaving, which would not look like a move. I therefore resolve the start to its base cell, walk from there, and use that base as the mark for a completed round. OnAutoAdvance and OnCellChanging still receive the caller's ARow and ACol as the old position, and a refusal still returns to exactly that cell.

For the footer I lower the upper bound instead of adding another condition to the stop test. UsableRowCount() is RowCount() less the floating footer's row while it is visible, so lastRow becomes the smaller of that and RowCount() - FFixedFooters, minus 1. With 6 rows, no fixed footers and a visible floating footer, lastRow goes from 5 to 4. With one fixed footer it is 4 both before and after. This agrees with the code after a new row is added, which already places ARow at RowCount() - 2 when the footer is visible.

Automatic insertion has to use the same idea of a stop. After adding a row, the code scans it for an editable cell and gives up if there is none, so that scan takes the visibility test too. The column branch has no such scan. In a grid of 5 columns and 5 rows with one fixed row, starting at the bottom of the last column, an inserted column with no editable cell is walked through its 4 rows and then another is inserted. The limit of 26 steps allows 7 insertions before the search gives up. Scanning the new column once and returning the result leaves a single new column and the current cell where it was.

Termination is not affected. Refusing more candidates only means more turns of the same loop, and round still bounds them. If every other cell is hidden or not editable, the search comes back to the start or runs out of steps, found stays false, and AdvanceCell returns without moving. OnAutoAdvance may still send the advance to any cell it likes, because its answer is taken after the search.

Tests should pin down a zero-width column and a zero-height row being skipped forward and backward, and a merged range being entered only at its base cell from either side. They should also cover a start on a member, a range with one zero-width column that still counts as a stop, and a visible floating footer without fixed footers. For insertion, a refused new column should raise ColCount by exactly 1. A plain grid with ordinary sizes and no merges should advance exactly as it does today.

@@ -1,7 +1,9 @@
 // Moving while editing: which cell may become current and what that does to
 // the edit (the editing option follows the cell, an open edit is committed
 // first), the advance to the next editable cell after Enter, and the
-// characters that open, commit and cancel an edit.
+// characters that open, commit and cancel an edit. The advance stops only on
+// cells that show: a merged range is one cell (its base cell), and columns
+// and rows without size and the visible floating footer's row are passed over.
 #include "extgrid/TExtStringGrid.h"
 #include "grid/ExtUtilText.h"
 #include "grid/ExtUtilUnicode.h"
@@ -11,6 +13,37 @@
 namespace zorbit {
 
 using plat::TGridOption;
+
+namespace {
+
+// Whether one of the columns First..Last has a width.
+bool AnyColShows(const TBaseGrid& Grid, int First, int Last) {
+  for (int c = First; c <= Last; ++c)
+    if (Grid.ColWidths(c) > 0) return true;
+  return false;
+}
+
+// Whether one of the rows First..Last has a height.
+bool AnyRowShows(const TBaseGrid& Grid, int First, int Last) {
+  for (int r = First; r <= Last; ++r)
+    if (Grid.RowHeights(r) > 0) return true;
+  return false;
+}
+
+// Whether the user sees a cell of its own at (ACol, ARow): not a member of a
+// merged range other than its base cell, and not a cell (or a whole range)
+// without width or height.
+bool ShowsAsCell(TBaseGrid& Grid, int ACol, int ARow) {
+  int baseCol = ACol;
+  int baseRow = ARow;
+  Grid.ResolveBaseCell(ACol, ARow, baseCol, baseRow);
+  if (baseCol != ACol || baseRow != ARow) return false;
+  const plat::TPoint span = Grid.GetCellSpan(ACol, ARow);
+  return AnyColShows(Grid, ACol, ACol + std::max(span.X, 0)) &&
+         AnyRowShows(Grid, ARow, ARow + std::max(span.Y, 0));
+}
+
+}  // namespace
 
 bool TExtStringGrid::SelectCell(int ACol, int ARow) {
   const int oldCol = Col();
@@ -90,7 +123,9 @@
   const int firstCol = TBaseGrid::FixedCols() == 0 && HasNodes() ? 1 : TBaseGrid::FixedCols();
   const int lastCol = ColCount() - FFixedRightCols - 1;
   const int firstRow = TBaseGrid::FixedRows();
-  const int lastRow = RowCount() - FFixedFooters - 1;
+  // A visible floating footer keeps the last row for its values, also
+  // without fixed footers.
+  const int lastRow = std::min(RowCount() - FFixedFooters, UsableRowCount()) - 1;
   if (firstCol > lastCol || firstRow > lastRow) return false;
   const bool leftRight = FNavigation->AdvanceDirection() == TAdvanceDirection::adLeftRight;
   if (!Forward) {
@@ -125,7 +160,7 @@
     if (FFloatingFooter->Visible()) ARow = RowCount() - 2;
     if (OnAutoAddRow) OnAutoAddRow(this, ARow);
     for (int c = firstCol; c <= lastCol; ++c)
-      if (CanEditCellAt(c, ARow)) return true;
+      if (ShowsAsCell(*this, c, ARow) && CanEditCellAt(c, ARow)) return true;
     return false;
   }
   ARow += std::max(GetCellSpan(ACol, ARow).Y, 0) + 1;
@@ -137,6 +172,13 @@
     InsertCols(lastCol + 1, 1);
     ACol = lastCol + 1;
     if (OnAutoInsertCol) OnAutoInsertCol(this, ACol);
+    Invalidate();
+    // As with a new row: a new column without a cell to stop on ends the
+    // advance, else the walk would insert one column after another.
+    bool stop = false;
+    for (int r = firstRow; r <= lastRow && !stop; ++r)
+      stop = ShowsAsCell(*this, ACol, r) && CanEditCellAt(ACol, r);
+    return stop;
   } else {
     ACol = firstCol;
   }
@@ -148,17 +190,22 @@
   if (!FNavigation->AdvanceOnEnter() && !Force) return;
   if (FMouseActions->RangeSelectAndEdit() && !Options().Contains(TGridOption::goEditing))
     SetOptions(Options().Include(TGridOption::goEditing));
-  // One loop walks on from (ACol, ARow) until an editable cell or one round
-  // of the grid; a repeated try (Retry) needs no mark of its own.
+  // One loop walks on from (ACol, ARow) until an editable cell that shows or
+  // one round of the grid; a repeated try (Retry) needs no mark of its own.
   (void)Retry;
-  int col = ACol;
-  int row = ARow;
+  // Inside a merged range the walk starts from the base cell, so that going
+  // back does not stop on the range it leaves.
+  int startCol = ACol;
+  int startRow = ARow;
+  ResolveBaseCell(ACol, ARow, startCol, startRow);
+  int col = startCol;
+  int row = startRow;
   const long round = static_cast<long>(ColCount()) * RowCount() + 1;
   bool found = false;
   for (long step = 0; step < round && !found; ++step) {
     if (!NextAdvanceCell(col, row, Forward)) return;
-    if (col == ACol && row == ARow) break;
-    found = CanEditCellAt(col, row);
+    if (col == startCol && row == startRow) break;
+    found = ShowsAsCell(*this, col, row) && CanEditCellAt(col, row);
   }
   if (!found) return;
   int newRow = row;
